The reader tests check line contents and the end flag only through `readLine`, which copies each line. The cheaper reads built for speed, `readLineView` and `copyOrdinaryLines`, have no direct checks in this file. A change could make them copy again, or disagree with `readLine`, without a clear failure here. Please have the existing reading cases hold for `readLineView` too, and check that a buffered line is shown without a copy into the spare line. Also cover where a run of ordinary lines stops, and a CR LF that meets the 2049-byte limit.

`readAll` opens one `LogReader`, calls `ageoff::readLine` a fixed number of times, and records the text of the line together with `log.endFlag`. The tests built on it therefore describe the copying read alone. The reader header promises more: `readLineView` must deliver exactly what `readLine` does, but without copying when the line lies whole in the read buffer. That promise is what makes the scan of a log cheap, and `readAll` never asks for it.

The kind of work I want here is performance, but a test file has no hot path of its own worth tuning. The logs are small, and saving a temporary directory or a string copy would help nobody. What this file can do for the hot path is to fix its behaviour, so that somebody can speed up the reader and learn at once whether the fast read still agrees with the plain one. The message copiers probably reach the view-based reads indirectly, but a failure there would show up as wrong archive text, far from its cause.

The cheapest gain is in `readAll` itself. I open a second reader on the same file, and after each `readLine` I make the same read with `readLineView` on that second reader. The viewed bytes must equal the recorded line, and the two end flags must match. Every existing case that goes through `readAll` then covers both reads, and its own expectations stay as they are.

The second reader has to be separate, because both functions advance the position and raise the flag of the reader they are given. Calling them in turn on one `LogReader` would hand each of them only every other line. Running a complete second pass afterwards would also work, but the paired loop lets a failure name the number of the read. Opening the file twice should be harmless, since `openLog` only opens it for reading.

Take the content `"a\nHP>"` with two reads. Today `readAll` yields `"a\n"` with a clear flag and `"HP>"` with a raised flag, both from `readLine`. With the second reader it still returns those two steps, and it also requires `readLineView` to show `"a\n"` and then `"HP>"` with the same flags. The second read matters, because a partial last line does not count as whole in the buffer and takes the slower route through the spare line.

To compare a view I need its bytes as a string, and `text` only accepts a `Line`. I give it an overload for a span and let the `Line` version pass `line.view()` on, so both kinds are converted by length and a NUL inside them stays an ordinary byte. At the end of the log the view may be empty, possibly with a null pointer, and building a string from a null pointer and length zero is well defined.

Equal bytes do not prove that nothing was copied, so that needs its own test. The first read of a log finds an empty buffer, and I make no claim about how it delivers its line. After it, a small log lies in the buffer, so I put the word `spare` into the spare line and read again. The view must show `"b\r\n"` while the spare line still holds `spare`. If `readLineView` started to copy such lines into the spare line, that check would fail although every byte comparison still passed.

The limit of 2049 bytes has one more case worth fixing: a CR LF at the boundary. The usual quick answer, the first CR followed by an LF, is wrong when the pair ends one byte too late. With 2047 bytes and a CR LF the line is exactly 2049 bytes long and arrives in one piece. With 2048 bytes and a CR LF the first piece ends in the CR, and the LF arrives alone as the next piece with the flag still clear. Since this goes through `readAll`, both reads have to agree on it.

`copyOrdinaryLines` writes a whole run of buffered lines at once and leaves the position at the first line that it does not take. `copyOnce` already supplies a log, a sink and a comparison of the byte count, so a small wrapper is enough: read one line to fill the buffer, copy the run, and read once more to see where it stopped. For `"H1\r\none\r\ntwo\nH2\r\n"`, with lines beginning in `H` as the other kind, the output must be `"one\r\ntwo\n"` and the current line `"H2\r\n"`. The predicate may look at the first byte without a check, because it is only asked about lines that hold at least one byte.

Three stopping places complete that test. When the next line is already not ordinary, nothing may be written and that line must still be there to read. An unfinished `tail` is not a whole line, so it must stay behind for the next read. Finally, the predicate is asked about each piece and not about each line: 2049 bytes of `x` followed by `"H\n"` write only the full piece and stop at `"H\n"`. All of these expectations follow from the reader's inline code and its documented contract, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,16 @@
 namespace {
 
 // Writes small logs to a temporary directory and checks them at two levels: the pieces and end
-// flag that readLine hands back, and what the message copiers write from them. readAll drives the
+// flag that the two line reads hand back, and what the copiers write from them. readAll drives the
 // reader alone, while copyOnce runs a copier with a current line, a reader and a sink. The current
 // line is passed from call to call, so what a copier leaves in it counts as part of its result. A
 // log has to be opened before either level can be used. Bytes are compared by length, so a NUL
 // inside a line does not cut it short.
-std::string text(const ageoff::Line& line) {
-  return {reinterpret_cast<const char*>(line.bytes.data()), line.length};
-}
+std::string text(std::span<const unsigned char> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::string text(const ageoff::Line& line) { return text(line.view()); }
 
 struct ReadStep {
   std::string line;
@@ -29,19 +32,25 @@
 
 // The number of reads is given instead of stopping at the end flag, so a test can also look at
 // reads past the end. One Line serves all reads, which would show bytes left over from an earlier
-// one.
+// one. readLineView makes each read too, on a reader of its own, and has to show the same bytes
+// and raise the flag at the same read.
 std::vector<ReadStep> readAll(const std::string& content, std::size_t reads) {
   testsupport::TempDir dir;
   testsupport::writeFile(dir.file("log"), content);
   ageoff::LogReader log;
   EXPECT_TRUE(ageoff::openLog(log, dir.file("log")));
+  ageoff::LogReader viewLog;
+  EXPECT_TRUE(ageoff::openLog(viewLog, dir.file("log")));
   std::vector<ReadStep> steps;
   ageoff::Line line;
+  ageoff::Line spare;
   for (std::size_t i = 0; i < reads; ++i) {
     ageoff::readLine(log, line);
     // The flag belongs to the reader and the next read may change it, so it is copied together
     // with its line.
     steps.push_back({text(line), log.endFlag});
+    EXPECT_EQ(text(ageoff::readLineView(viewLog, spare)), steps.back().line) << "read " << i;
+    EXPECT_EQ(viewLog.endFlag, log.endFlag) << "read " << i;
   }
   return steps;
 }
@@ -103,6 +112,29 @@
   EXPECT_FALSE(steps[0].endFlag);
   EXPECT_EQ(steps[1].line, "");
   EXPECT_TRUE(steps[1].endFlag);
+}
+
+TEST(AgeoffReadLine, ACrLfIsSplitWhereThePieceIsFull) {
+  auto steps = readAll(std::string(2047, 't') + "\r\n" + std::string(2048, 'u') + "\r\n", 4);
+  // 2047 bytes and the CR LF fill a piece exactly. With one byte more only the CR still fits.
+  EXPECT_EQ(steps[0].line, std::string(2047, 't') + "\r\n");
+  EXPECT_EQ(steps[1].line, std::string(2048, 'u') + "\r");
+  EXPECT_EQ(steps[2].line, "\n");
+  EXPECT_FALSE(steps[2].endFlag);
+  EXPECT_TRUE(steps[3].endFlag);
+}
+
+TEST(AgeoffReadLineView, ShowsABufferedLineWithoutCopyingItToTheSpare) {
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir.file("log"), "a\r\nb\r\n");
+  ageoff::LogReader log;
+  ASSERT_TRUE(ageoff::openLog(log, dir.file("log")));
+  ageoff::Line spare;
+  // The first read fills the buffer, so the second line lies whole in it.
+  ageoff::readLineView(log, spare);
+  spare.assign("spare");
+  EXPECT_EQ(text(ageoff::readLineView(log, spare)), "b\r\n");
+  EXPECT_EQ(text(spare), "spare");
 }
 
 // Runs one copier over content from an empty current line and returns what it wrote and the
@@ -139,6 +171,33 @@
           std::string(reinterpret_cast<const char*>(log.key.bytes.data()), log.key.length)};
 }
 
+TEST(AgeoffCopyOrdinaryLines, StopsAtTheFirstLineItDoesNotTake) {
+  // The first read fills the buffer. The read after the copy shows where the copy stopped.
+  auto run = [](const std::string& content) {
+    return copyOnce(content, [](ageoff::Line& line, ageoff::LogReader& log, ageoff::LineSink& out) {
+      ageoff::readLine(log, line);
+      bool copied = ageoff::copyOrdinaryLines(
+          log, out, [](std::span<const unsigned char> next) { return next[0] != 'H'; });
+      ageoff::readLine(log, line);
+      return copied;
+    });
+  };
+  auto result = run("H1\r\none\r\ntwo\nH2\r\n");
+  EXPECT_EQ(result.written, "one\r\ntwo\n");
+  EXPECT_EQ(result.current, "H2\r\n");
+  result = run("H1\r\nH2\r\n");
+  EXPECT_EQ(result.written, "");
+  EXPECT_EQ(result.current, "H2\r\n");
+  // A last line without a line end is not whole, so it is left for the next read.
+  result = run("H1\r\none\r\ntail");
+  EXPECT_EQ(result.written, "one\r\n");
+  EXPECT_EQ(result.current, "tail");
+  // Each piece of a long line is judged by itself.
+  result = run("H1\r\n" + std::string(2049, 'x') + "H\n");
+  EXPECT_EQ(result.written, std::string(2049, 'x'));
+  EXPECT_EQ(result.current, "H\n");
+}
+
 TEST(AgeoffNextPlainStart, TakesThreeBytesBeforeASlashOrElseFive) {
   auto run = [](const std::string& content) {
     // nextPlainStart writes nothing and takes no sink, so this wrapper gives it the form of a
